When the program is started just as the running instance is closing, the new start can end without anything running. It found the lock held, tried to pass on its arguments, got no acknowledgement and gave up, while the old instance went away a moment later. The user has to start the program again.

A start that meets an instance which ends before acknowledging the hand-over should run in its place, with its own arguments. Acknowledged hand-overs should still end the later start at once. When the connection closes unacknowledged but the instance lives on, the later start may wait briefly before it ends with no handle, as today.

The lock decides who runs, and `claim_single_instance_at` asks for it exactly once. If `flock` answers `EWOULDBLOCK`, the function closes `lock_fd`, calls `hand_over` and returns `nullptr`, whatever happened in between. `hand_over` returns `void`, so its caller cannot tell a message that was taken from one that nobody read.

The comment on `hand_over` says so openly: every failure only means that the running instance is not told, and the later start ends either way. That is reasonable while the running instance lives on, because the user still has a running program. It is wrong when the instance is on its way out, because then both processes end and the start is lost.

The destructor of `Primary` shows how this arises. It clears the accepted connections, removes the socket file, closes the listening socket and only then closes `lock_fd_`, which releases the lock. Before that last step a later start still finds the lock held, although nobody will answer it any more. The window is probably longer than the destructor itself: if the main loop has stopped but the handle still exists, connections simply queue on the listening socket.

Take the default limits of 40 looks with a gap of 25 ms, and a start that finds the lock held just after the socket file is gone. Under the present lines every `connect` fails, the loop sleeps 39 times, or 975 ms in total, and the caller gets `nullptr`, although the lock came free almost at once. With the new lines the start sleeps 25 ms, tries the lock, gets it, and goes on to create its own socket and return a handle.

The second example is a start whose connection is queued or accepted when the instance goes away. Its `read` returns 0 or fails with a reset, the present loop breaks out, and the result is again `nullptr`. In the new code this counts as `Delivery::cut_off`, and the start then watches the lock. The first try may come too early, since the connection closes slightly before the lock is released, but the next one follows 25 ms later.

The outcome of the exchange therefore has to be known, and I give it three values. `answered` means that the acknowledgement byte arrived. `cut_off` means that the connection ended without it. `timed_out` means that the deadline passed, or polling failed, with the connection still open. The present code reads into `answer` but never looks at it, so comparing it with `acknowledgement` is what makes the first value trustworthy.

The distinction matters because only `cut_off` suggests an ending instance. After `answered` the other side has the arguments, and running as well would act on them twice. After `timed_out` the connection is still open, so the peer is most likely alive but busy; the kernel would have closed the connection if that process had died. In both cases the later start ends straight away, as it does now.

A cut connection does not prove that the instance is ending, since a living one may also drop a message that it does not accept. I do not try to tell these cases apart from the socket. The lock settles it: `wait_for_lock` gets it only if the other run has let go. The price is that a refused start lingers for up to another 975 ms with the default limits before it returns `nullptr`. That is a small cost for a rare case, and the result is the same.

The simplest alternative is to call `claim_single_instance_at` again from the top when the hand-over fails. It would need its own bound, and against an instance that keeps refusing a message it would send the same message again and again. Another is a blocking `flock`, but that would hang behind a healthy instance for as long as that instance runs. Trying the lock without blocking, at the pace that `HandOverLimits` already sets, keeps the wait bounded and needs no new setting.

To try the lock again, the start has to keep the lock file open during the hand-over. This does no harm to the others, because an open descriptor without the lock blocks nobody, and the destructor's comment already allows for others holding the file open. The descriptor is then closed on both paths that do not become the primary: a locking error, whose message stays as it is, and a finished or abandoned hand-over.

The order in the destructor also makes taking over safe. The old instance removes the socket file before it releases the lock, so it cannot delete the file that its successor creates at the same path. Nothing enforces that order today beyond the way the lines happen to stand, so I write the reason down there. The removal of an old socket file in `claim_single_instance_at` needs no new logic, because whoever reaches it holds the lock, however it was obtained.

Splitting the single connection try into `connect_once` changes one detail. Today a failing `socket` call ends the hand-over immediately, whereas now it counts as a look that found nothing. The start may wait a little longer in that situation, but it keeps watching the lock, which is the part that matters here. A peer that belongs to another user still ends the hand-over at once with no handle. When no look reaches anyone, one last try at the lock covers an instance that went away after the final look.

Several starts may wait on the same ending instance. Only one of them can get the lock. Another that is still looking for the socket will find the new one and hand its arguments over normally. One whose connection was already cut only watches the lock and then ends, so its arguments are not passed on, just as they are not today, but the program is running. I accept that, because reconnecting after a cut would bring back the repeated sending to a refusing instance.

Tests should pin down both ways of taking over: a holder that keeps the lock without a socket and releases it during the looks, and a listener that is closed with a connection still queued and then gives up the lock. Each should yield a handle that can itself receive a hand-over. The opposite cases deserve checks as well: a lock that stays held with no socket, a listener that never answers, and an acknowledged hand-over must all still give `nullptr`. Callers already treat a returned handle as the primary and `nullptr` as a later start, so they need no change.

@@ -1,7 +1,8 @@
 // One running instance per user and display. The lock file decides who runs: flock dies with
 // its holder, so a crashed run leaves nothing that blocks the next start. The socket beside it
 // is how a later start reaches the running one; a stale socket file is simply replaced by the
-// next holder of the lock.
+// next holder of the lock. A later start that finds the running one ending, too late to be
+// told, takes the lock over and runs in its place.
 #include "shell/gtk/services/single_instance_detail.hpp"
 
 #include <cerrno>
@@ -35,7 +36,8 @@
 namespace {
 
 // The hand-over: u32 length of the rest, u32 argument count, each argument and then the
-// working folder as u32 length and bytes; little-endian. The answer is one byte.
+// working folder as u32 length and bytes; little-endian. The answer is one byte, sent once the
+// whole message is there; a connection that ends without it means that nobody took the message.
 constexpr std::uint32_t max_message = 1 << 20;
 constexpr char acknowledgement = 'K';
 
@@ -103,6 +105,9 @@
         : lock_fd_(lock_fd), listen_fd_(listen_fd), socket_path_(std::move(socket_path)) {}
 
     ~Primary() override {
+        // The lock goes last. Later starts that still wait for an answer see their connections
+        // end first and then try the lock; whoever gets it makes a new socket file at the same
+        // path, which must not be removed from here any more.
         connections_.clear();
         if (accept_source_) g_source_remove(accept_source_);
         unlink(socket_path_.c_str());
@@ -238,28 +243,39 @@
     }
 }
 
-// Hands the arguments and working folder to the running instance. Every failure only means
-// that the running instance is not told; the later start ends either way.
-void hand_over(const InstancePaths& paths, const std::vector<std::string>& args, const std::string& cwd,
-               const HandOverLimits& limits) {
-    sockaddr_un address = socket_address(paths.socket);
-    int fd = -1;
+// Takes the lock unless another run holds it; errno tells why when it fails.
+bool take_lock(int lock_fd) {
+    return flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Watches the lock of a run that seems to be ending, with as many tries as there are looks for
+// the running instance; true when the lock came free and is now held here.
+bool wait_for_lock(int lock_fd, const HandOverLimits& limits) {
     for (int look = 0; look < limits.looks; ++look) {
         if (look > 0) std::this_thread::sleep_for(limits.gap);
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-        close(fd);
-        fd = -1;
-    }
-    if (fd < 0) return;
-    if (!peer_is_this_user(fd)) {
-        close(fd);
-        return;
-    }
-
-    const Clock::time_point deadline = Clock::now() + limits.wait;
-    std::string message = encode(args, cwd);
+        if (take_lock(lock_fd)) return true;
+    }
+    return false;
+}
+
+// One look for the running instance: a connected socket, or -1 when none could be had.
+int connect_once(const sockaddr_un& address) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// How the running instance took a message.
+enum class Delivery {
+    answered, // it has the message
+    cut_off,  // the connection ended without the answer: it is ending, or refused the message
+    timed_out // still connected, but no answer by the deadline (or the poll failed)
+};
+
+// Sends the message to the running instance and waits for its answer, both until `deadline`.
+Delivery deliver(int fd, const std::string& message, Clock::time_point deadline) {
     for (std::size_t sent = 0; sent < message.size();) {
         ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
@@ -270,13 +286,43 @@
             break;
         }
     }
-    char answer = 0;
     while (wait_for(fd, POLLIN, deadline)) {
+        char answer = 0;
         ssize_t n = read(fd, &answer, 1);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        break;
-    }
+        return n == 1 && answer == acknowledgement ? Delivery::answered : Delivery::cut_off;
+    }
+    return Delivery::timed_out;
+}
+
+// Hands the arguments and working folder to the running instance, which holds the lock of
+// `lock_fd`. True when that instance ended without taking them: this start then holds the lock
+// and is to run in its place. False when they were taken, or when the lock stayed with a run
+// that could not be told; the later start then ends.
+bool hand_over(int lock_fd, const InstancePaths& paths, const std::vector<std::string>& args,
+               const std::string& cwd, const HandOverLimits& limits) {
+    const sockaddr_un address = socket_address(paths.socket);
+    int fd = -1;
+    for (int look = 0; fd < 0 && look < limits.looks; ++look) {
+        if (look > 0) {
+            std::this_thread::sleep_for(limits.gap);
+            // No socket means an instance that is just starting, or one that is just ending;
+            // only the second lets go of the lock.
+            if (take_lock(lock_fd)) return true;
+        }
+        fd = connect_once(address);
+    }
+    if (fd < 0) return take_lock(lock_fd);
+    if (!peer_is_this_user(fd)) {
+        close(fd);
+        return false;
+    }
+
+    const Delivery delivery = deliver(fd, encode(args, cwd), Clock::now() + limits.wait);
     close(fd);
+    // An ending instance closes the connection a moment before it releases the lock. One that
+    // only refused the message keeps the lock, and this start gives up after the last try.
+    return delivery == Delivery::cut_off && wait_for_lock(lock_fd, limits);
 }
 
 // The fallback folder and its missing parents, made as the base-directory rules ask (mode
@@ -369,13 +415,18 @@
     // that inherited the lock would keep every later start from running.
     int lock_fd = open(paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd < 0) return fail("Cannot open " + paths.lock.string() + ": " + os_error_text(errno));
-    if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!take_lock(lock_fd)) {
         int error = errno;
-        close(lock_fd);
-        if (error != EWOULDBLOCK)
+        if (error != EWOULDBLOCK) {
+            close(lock_fd);
             return fail("Cannot lock " + paths.lock.string() + ": " + os_error_text(error));
-        hand_over(paths, args, cwd, limits);
-        return nullptr;
+        }
+        // The lock file stays open meanwhile: should the running instance end before it has
+        // the arguments, this start takes the lock and goes on below as the primary.
+        if (!hand_over(lock_fd, paths, args, cwd, limits)) {
+            close(lock_fd);
+            return nullptr;
+        }
     }
 
     auto failed = [&](int fd, const char* what) {
@@ -384,6 +435,8 @@
         close(lock_fd);
         return fail(std::string("Cannot ") + what + " " + paths.socket.string() + ": " + os_error_text(error));
     };
+    // The lock is held here, at once or taken over: a socket file still at the path is left
+    // from a run that has ended.
     if (unlink(paths.socket.c_str()) != 0 && errno != ENOENT) return failed(-1, "remove");
     int listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_fd < 0) return failed(-1, "create");
